The portable layer's tests hardly cover presentation. The only picture they look at is a single row of 20 palette-indexed pixels shown at its own size, and neither the row count that `pf_stretch_dib` returns nor the size of the client image is checked. Scaling, bottom-up row order, clipping, the 8-bit colour table and the 16, 24 and 32-bit formats could all break unnoticed. Please cover these against the documented rules. Also check that a stretch onto a memory context draws nothing, that a deleted but still selected palette keeps its colours, and that resizing a window context clears it.

The only place where these tests look at a picture is the `expect_shown` lambda in the palette test. It calls `pf_stretch_dib` with a destination of 20 by 1 and a source of 20 by 1, ignores the result, fetches the client image and compares 20 pixels with `want`. That is a good check of palette lookup, but it says very little about the stretch itself.

The weakness is in the numbers. The documented rule is that destination pixel d of D takes source pixel ((2d + 1) * S) / (2D). With S and D both 20, this reduces to d, and with one row the vertical axis has only one possible answer. A stretch that rounded differently, or that turned the picture upside down, would give the same 20 pixels and pass.

The lambda also receives `w` and `h` and never looks at them. It reads 20 pixels from the returned pointer whatever the reported size is. If the image reported a different size, the comparison would not show it. I want the comparison to take its length from the reported size, so that a wrong area fails as a vector of the wrong length.

I therefore put a small function, `client_image`, beside the `Platform` alias. It returns the whole client image as a vector, top row first. I keep the alias and do not turn `Platform` into a derived fixture. GoogleTest insists that every test in a suite uses the same fixture class, and a new class under this suite name could clash if another file in the same test program probably uses the alias too. A free function in the anonymous namespace avoids that question.

For the geometry I call `pf_portable_stretch` directly. The portable header declares it for callers that hold their own image, and that is exactly what I need here. A window context starts black, so a pixel that is left alone looks the same as one that is wrongly painted black. With my own canvas I can fill it with 0x99 first, and any pixel that should not be touched must still be 0x99 afterwards.

The source is 4 by 3 pixels at 32 bits, stored bottom row first. Each value tells where it comes from: 0x10 to 0x13 in the bottom row, 0x20 to 0x23 in the middle and 0x30 to 0x33 at the top. A plain copy must therefore put 0x30 to 0x33 in the first row of the canvas. That single case already pins the row order, which a one-row picture cannot do.

Two scaling examples show what the rule demands. When two source columns go to three destination columns, d = 0, 1, 2 gives 2/6, 6/6 and 10/6, so the columns are 0, 1, 1 and the row reads 0x20, 0x21, 0x21. When four columns go to two, the columns are 4/4 = 1 and 12/4 = 3. Both are exact ties, so an implementation that rounded down from the left edge of the pixel would take columns 0 and 2 and fail.

On the vertical axis I avoid such ties. The header gives the formula per axis, but it does not say in so many words whether d runs from the top or the bottom of the source rectangle. Three rows shrunk to two give 3/4 and 9/4, which select the outer two rows whichever end the count starts from. The expected picture then follows from the documented text without a guess about the code.

Clipping gets two cases. In one, the destination starts at (-2, -1), so only the right part of the two lower source rows lands on the canvas. In the other, the source rectangle starts at column 2 and row -1, so part of it lies outside the bitmap. Both must give the same picture: 0x22, 0x23 over 0x12, 0x13 in the left corner, with 0x99 everywhere else. A destination width of -4 and a source height of 0 must leave the canvas unchanged.

In this table I compare the returned row count only as zero or not zero, according to whether the case changes the canvas. The exact count is asserted where nothing is clipped: 1 in `expect_shown`, and 2 in the depth test. For a partly clipped rectangle the precise number is less interesting than the pixels, so I leave it out and do not tie the test to one reading of the contract.

The depth test shows one picture of 3 by 2 pixels at 8, 16, 24 and 32 bits and expects the same client image each time. Three pixels at 8, 16 or 24 bits need padding to a multiple of 4 bytes, so a wrong row size disturbs the second row. The 16-bit values have to widen by bit replication: 0x1234 has red 2, green 17 and blue 20, which become 0x10, 0x45 and 0xA5, hence 0x1045A5. The 8-bit run uses a table of colours, which the palette test does not touch because it passes `PF_DIB_PAL_COLORS`. At the end, each window is resized to 2 by 4 and must read as eight black pixels.

The DIB section test is the natural home for the memory context rule. At the point where the bitmap has been deleted but is still selected, the test only counts live objects. I stretch one black pixel over the full size there and then require every byte to be 0xAB still. That proves two things: the stretch draws nothing, and the pixel memory is really kept. `client_image` must also come back empty for this context.

The palette test has a similar gap. After `pf_delete_object` on the selected palette it compares the live count with `objects`, but it does not look at the colours. Calling `expect_shown` again at that point checks that the palette's four entries, three of them animated, still show. After the stock palette is selected again, the call must return `palette` as the displaced one, and the window must show the static colours, which I keep in `stock` before `want` is overwritten.

`expect_shown` also checks that `headless_present_count` rises by one per call, since each call draws onto a window context. I do not assert what the count does for a stretch that draws nothing, because the wording leaves room for doubt. The new code uses `std::copy_n`, so the file includes `<algorithm>`. All expectations come from the declared contracts, so the library itself should need no change.

@@ -1,4 +1,5 @@
-// The portable layer: memory, DIB sections, palettes (files: image tests).
+// The portable layer: memory, DIB sections, palettes, stretching (files: image tests).
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -8,6 +9,13 @@
 namespace {
 
 using Platform = Library;  // for its leak checks
+
+// All a context shows, top row first; empty for a context without a client image.
+std::vector<uint32_t> client_image(PfDC dc) {
+    int32_t w = 0, h = 0;
+    const uint32_t* image = headless_client_image(dc, &w, &h);
+    return std::vector<uint32_t>(image, image + size_t(w) * size_t(h));
+}
 
 // Zeroed blocks found by address; stale handles, absurd sizes, failures.
 TEST_F(Platform, AbsurdSizesAndInjectedFailuresGiveNull) {
@@ -39,7 +47,7 @@
 }
 
 // Zeroed pixels (ASan checks the size), kept while selected; refused: top-
-// down, empty, odd depths, beyond 2^31 - 1 bytes.
+// down, empty, odd depths, beyond 2^31 - 1 bytes. No stretch draws into them.
 TEST_F(Platform, DibSectionsAndSelection) {
     const PfDC dc = pf_create_memory_dc();
     const int32_t objects = headless_live_objects();
@@ -67,6 +75,14 @@
         // until it is deselected and deleted again.
         pf_delete_object(pf_as_object(bitmap));
         EXPECT_EQ(headless_live_objects(), objects + 1);
+        // A memory DC has no client image and a stretch onto it draws nothing, so the black dot
+        // leaves the bitmap, deleted but still selected, as it was filled.
+        const PfBitmapInfoHeader dot{40, 1, 1, 1, 32, 0, 0, 0, 0, 0, 0};
+        const uint32_t black = 0;
+        pf_stretch_dib(dc, 0, 0, width, height, 0, 0, 1, 1, &black, &dot, PF_DIB_RGB_COLORS,
+                       PF_SRCCOPY);
+        EXPECT_TRUE(client_image(dc).empty());
+        EXPECT_EQ(std::vector<uint8_t>(p, p + bytes), std::vector<uint8_t>(size_t(bytes), 0xAB));
         EXPECT_EQ(pf_select_object(dc, original), pf_as_object(bitmap));
         pf_delete_object(pf_as_object(bitmap));
     }
@@ -74,7 +90,8 @@
 }
 
 // The stock palette (static colours, black beyond), then a created one,
-// animated in a range cut at its end and kept while selected.
+// animated in a range cut at its end and kept, with its colours, while
+// selected; then the stock palette again.
 TEST_F(Platform, PalettesSelectAndAnimate) {
     const PfDC dc = headless_window_dc(20, 1);
     // PF_DIB_PAL_COLORS reads 16-bit palette indices after the header; pixel i names entry i.
@@ -86,11 +103,12 @@
     for (uint8_t i = 0; i < 20; ++i) header.indices[i] = pixels[i] = i;
     std::vector<uint32_t> want(20);
     const auto expect_shown = [&] {
-        pf_stretch_dib(dc, 0, 0, 20, 1, 0, 0, 20, 1, pixels, &header, PF_DIB_PAL_COLORS,
-                       PF_SRCCOPY);
-        int32_t w = 0, h = 0;
-        const uint32_t* image = headless_client_image(dc, &w, &h);
-        EXPECT_EQ(std::vector(image, image + 20), want);
+        const int32_t presented = headless_present_count(dc);
+        const int32_t rows = pf_stretch_dib(dc, 0, 0, 20, 1, 0, 0, 20, 1, pixels, &header,
+                                            PF_DIB_PAL_COLORS, PF_SRCCOPY);
+        EXPECT_EQ(rows, 1);
+        EXPECT_EQ(headless_present_count(dc), presented + 1);
+        EXPECT_EQ(client_image(dc), want);
     };
     // Packs each static colour as 0x00RRGGBB by shifting in red, green, then blue.
     for (size_t i = 0; i < 20; ++i)
@@ -115,6 +133,7 @@
     pf_animate_palette(palette, 1, 1, nullptr);
     pf_animate_palette(nullptr, 0, 1, change);
     // Indices beyond the palette's four entries show as black.
+    const std::vector<uint32_t> stock = want;
     want.assign(20, 0);
     std::copy_n(std::array{0x464748u, 0x040506u, 0x323334u, 0x3C3D3Eu}.begin(), 4, want.begin());
     expect_shown();
@@ -123,7 +142,10 @@
     // the stock palette is back and it is deleted again.
     pf_delete_object(pf_as_object(palette));
     EXPECT_EQ(headless_live_objects(), objects);
-    pf_select_palette(dc, original, false);
+    expect_shown();
+    EXPECT_EQ(pf_select_palette(dc, original, false), palette);
+    want = stock;
+    expect_shown();
     pf_delete_object(pf_as_object(palette));
     pf_delete_dc(dc);
     // Zero entries and more than 256 entries are refused.
@@ -133,4 +155,75 @@
     }
 }
 
+// Nearest pixels, drawn onto a 4 x 3 canvas filled with 0x99, which must
+// remain wherever the destination or the source is cut off or empty.
+TEST_F(Platform, StretchTakesNearestPixelsAndClips) {
+    const PfBitmapInfoHeader header{40, 4, 3, 1, 32, 0, 0, 0, 0, 0, 0};
+    // Bottom row first; the low digit is the column.
+    const uint32_t pixels[12] = {0x10, 0x11, 0x12, 0x13, 0x20, 0x21,
+                                 0x22, 0x23, 0x30, 0x31, 0x32, 0x33};
+    constexpr uint32_t o = 0x99;
+    const std::vector<uint32_t> untouched(12, o);
+    const struct {
+        const char* what;
+        int32_t to[4], from[4];  // x, y, width, height; the source's y from the bottom
+        std::vector<uint32_t> want;
+    } cases[] = {
+        {"copy", {0, 0, 4, 3}, {0, 0, 4, 3},
+         {0x30, 0x31, 0x32, 0x33, 0x20, 0x21, 0x22, 0x23, 0x10, 0x11, 0x12, 0x13}},
+        {"doubled", {0, 0, 4, 2}, {1, 0, 2, 1},
+         {0x11, 0x11, 0x12, 0x12, 0x11, 0x11, 0x12, 0x12, o, o, o, o}},
+        {"two to three", {1, 1, 3, 1}, {0, 1, 2, 1},
+         {o, o, o, o, o, 0x20, 0x21, 0x21, o, o, o, o}},
+        {"shrunk", {0, 0, 2, 2}, {0, 0, 4, 3},
+         {0x31, 0x33, o, o, 0x11, 0x13, o, o, o, o, o, o}},
+        {"destination cut", {-2, -1, 4, 3}, {0, 0, 4, 3},
+         {0x22, 0x23, o, o, 0x12, 0x13, o, o, o, o, o, o}},
+        {"source cut", {0, 0, 4, 3}, {2, -1, 4, 3},
+         {0x22, 0x23, o, o, 0x12, 0x13, o, o, o, o, o, o}},
+        {"negative width", {0, 0, -4, 3}, {0, 0, 4, 3}, untouched},
+        {"empty source", {0, 0, 4, 3}, {0, 0, 4, 0}, untouched}};
+    for (const auto& [what, to, from, want] : cases) {
+        std::vector<uint32_t> canvas = untouched;
+        int32_t columns[4] = {};
+        const int32_t rows = pf_portable_stretch(
+            {canvas.data(), 4, 3, columns}, to[0], to[1], to[2], to[3], from[0], from[1], from[2],
+            from[3], pixels, &header, PF_DIB_RGB_COLORS, nullptr, 0);
+        EXPECT_EQ(canvas, want) << what;
+        EXPECT_EQ(rows > 0, want != untouched) << what;
+    }
+}
+
+// One 3 x 2 picture in every depth, rows padded to 4 bytes; a resize clears it.
+TEST_F(Platform, EveryDepthShowsTheSamePicture) {
+    // Bottom row first: the colours, and the 5-6-5 values that widen to them.
+    const uint32_t colours[6] = {0x1045A5, 0x848284, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    const uint16_t packed[6] = {0x1234, 0x8410, 0xF800, 0x07E0, 0x001F, 0xFFFF};
+    const std::vector<uint32_t> want = {colours[3], colours[4], colours[5],
+                                        colours[0], colours[1], colours[2]};
+    for (const uint16_t bits : {8, 16, 24, 32}) {
+        struct {
+            PfBitmapInfoHeader info;
+            uint32_t colour_part[256] = {};
+        } header{{40, 3, 2, 1, bits, bits == 16 ? PF_BI_BITFIELDS : PF_BI_RGB, 0, 0, 0, 0, 0}};
+        if (bits == 8) std::copy_n(colours, 6, header.colour_part);
+        if (bits == 16)
+            std::copy_n(std::array{0xF800u, 0x07E0u, 0x001Fu}.begin(), 3, header.colour_part);
+        const size_t bytes = bits / 8u, pitch = (3 * bytes + 3) / 4 * 4;
+        std::vector<uint8_t> pixels(2 * pitch);
+        for (size_t i = 0; i < 6; ++i) {
+            const uint32_t value = bits == 8 ? uint32_t(i) : bits == 16 ? packed[i] : colours[i];
+            std::memcpy(&pixels[i / 3 * pitch + i % 3 * bytes], &value, bytes);
+        }
+        const PfDC dc = headless_window_dc(3, 2);
+        const int32_t rows = pf_stretch_dib(dc, 0, 0, 3, 2, 0, 0, 3, 2, pixels.data(), &header,
+                                            PF_DIB_RGB_COLORS, PF_SRCCOPY);
+        EXPECT_EQ(rows, 2) << bits;
+        EXPECT_EQ(client_image(dc), want) << bits;
+        headless_resize_window_dc(dc, 2, 4);
+        EXPECT_EQ(client_image(dc), std::vector<uint32_t>(8)) << bits;
+        pf_delete_dc(dc);
+    }
+}
+
 }  // namespace
